The host package tests mostly check that a failing host call fails, or what type of exception comes back. They would still pass if the host's exception were replaced by a lookalike on the way through. I want the tests to pin that an exception raised by `browser_profile_dir`, by `data_root`, or by a host object's own `get`, `maybe_trigger` or item assignment comes back as the same object. `call_data_root` should also be checked directly for the path it returns. For the hand-off helpers, a blocked module and a module lacking the function should each be told apart by exception type.

The contract I want to pin is stated in two headers. `host_package.hpp` says host failures come back as `Error` values carrying the host exception, and `errors.hpp` says `to_scanner_error` returns that exception unchanged. The host code behind the agent may catch a specific exception and read attributes from it, so a substitute with the same text is not good enough.

The present checks stop short of that. In the hand-off test, `EXPECT_FALSE(missing.ok())` accepts any failure at all. In the fixed-name test, the tuple check has the same form, and the `call_get` check on an int goes one step further by testing for `AttributeError`. The `"../x"` profile check looks for a `"!ValueError"` prefix. None of these compares the returned exception with an object that the test itself raised.

Two wrong behaviours show the gap. Suppose `load_handoff_helper` turned a failed import into a plain message. `to_scanner_error` would then make a `ScannerError`, yet `missing.ok()` would still be false and the present line would pass. Now suppose `call_browser_profile_dir` built a fresh `ValueError` with the same message. The text would still start with `"!ValueError"`, so the present line would pass again. An identity check fails in the second case, and a check on the type name fails in the first.

For identity I want a small template, `failed_with`, which takes a `Result` of any value type and the object that Python raised. It returns true only when the result failed and `to_scanner_error` gives back that same object through `is`. It has to be a template because the functions concerned return `Result<std::string>`, `Result<py::object>` and `Result<void>`. Comparing type and message through `text_or_error` would be the smaller step, but it only accepts `Result<std::string>` and cannot distinguish an exception from a copy of it.

The hand-off lookup needs a different check, because the interpreter creates those exceptions itself and the test has no object to compare with. There the type name is the useful fact. `text_or_error` already builds that text, so I split the error half out as `failure_text` and let `text_or_error` call it. Its output stays the same: the value on success, and `"!"`, the type name, `": "` and the message on failure.

With that in place, the blocked service module must give text starting with `"!ModuleNotFoundError: "`. I also put an empty module under the same name, so the import succeeds but `wrap_handoff` is absent, and expect `"!AttributeError: "`. The existing `pop` then removes the empty module, and the successful lookups that follow show that neither failure was kept. The comment above the test speaks only of a blocking entry, so it has to cover the missing function as well.

For the browser profile I replace the host function with one that raises a prepared `LookupError`, after the `"/profiles/work"` check. The `seen` list is not touched by that function, so the later assertion on exactly two recorded calls still holds. The same line that makes this assertion also restores the original function, so the `"../x"` case continues to reach the real one. With `"work"` as the argument, the call must now yield the `refused` object itself.

For the fixed-name calls, one class is enough. Its `get`, `maybe_trigger` and `__setitem__` are all the same method, which raises one shared exception. `call_get`, `call_maybe_trigger`, `set_content_item`, `set_role_user` and `set_content_text` must each return that object. This differs from the int and tuple cases, where the object does not support the operation in the first place; here the call reaches host code and that code raises. Raising one instance several times is harmless, since Python extends its traceback but keeps its identity.

The data root has two entry points with deliberately different results. `host_data_root` gives `std::nullopt` for a `ValueError`, while `call_data_root` is declared as returning the text or an `Error`. The nearby checks go through `ask`, which uses the hook. I therefore queue a path and a `ValueError`, and call `call_data_root` twice with the lock held. The first call must give `"/data/root"` and the second must give the `no_home` object. Two answers for two calls leave nothing behind for the hook cases that follow.

I leave `KeyboardInterrupt` out of the new direct calls. The hook handles it specially by leaving it for `PyErr_CheckSignals`, and the existing case already covers that. The new cases use ordinary exceptions, whose passage the headers describe plainly. If one of these checks fails later, the fault probably lies in how an adapter fetches or stores the pending exception, and the failing line names the function concerned.

@@ -15,12 +15,23 @@
 
 namespace {
 
-// Turns a Result into one comparable string: the value itself, or "!" + exception type name + ": "
-// + message, for example "!ModuleNotFoundError: ...".
+// Describes an Error by the exception it stands for: "!" + exception type name + ": " + message,
+// for example "!ModuleNotFoundError: ...".
+std::string failure_text(const Error& e) {
+  py::object exc = to_scanner_error(e);
+  return "!" + std::string(py::str(exc.get_type().attr("__name__"))) + ": " + std::string(py::str(exc));
+}
+
+// Turns a Result into one comparable string: the value itself, or the `failure_text` of its error.
 std::string text_or_error(const Result<std::string>& r) {
-  if (r.ok()) return r.value();
-  py::object exc = to_scanner_error(r.error());
-  return "!" + std::string(py::str(exc.get_type().attr("__name__"))) + ": " + std::string(py::str(exc));
+  return r.ok() ? r.value() : failure_text(r.error());
+}
+
+// True when `r` failed with the very object the host raised, not with a copy or a ScannerError made
+// from its text.
+template <class T>
+bool failed_with(const Result<T>& r, py::handle raised) {
+  return !r.ok() && to_scanner_error(r.error()).is(raised);
 }
 
 // Puts an empty module into `sys.modules` so an import finds it without any file. `__file__` is
@@ -100,7 +111,8 @@
   });
 }
 
-// A failed lookup is not kept. After the blocking entry is popped, a retry imports the module.
+// A failed lookup is not kept, whether the module or the function in it is missing. After the faked
+// entry is popped, a retry imports the module.
 // Once loaded, helpers are reused: re-blocking the module still returns the same object. The
 // wrap/extract round trip preserves text containing "</handoff>", and extract gives None for text
 // with no hand-off.
@@ -108,7 +120,12 @@
   IN_FRESH_PROCESS({
     block_module("Vornesk.memory_compression.agent.service");
     Result<py::object> missing = load_handoff_helper("wrap_handoff");
-    EXPECT_FALSE(missing.ok());
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(failure_text(missing.error()).rfind("!ModuleNotFoundError: ", 0), 0u);
+    fake_module("Vornesk.memory_compression.agent.service", py::none());  // lacks the function
+    Result<py::object> absent = load_handoff_helper("wrap_handoff");
+    ASSERT_FALSE(absent.ok());
+    EXPECT_EQ(failure_text(absent.error()).rfind("!AttributeError: ", 0), 0u);
     py::module_::import("sys").attr("modules").attr("pop")("Vornesk.memory_compression.agent.service");
 
     Result<py::object> wrap = load_handoff_helper("wrap_handoff");
@@ -167,6 +184,15 @@
   // None, as `seen` records.
   EXPECT_EQ(text_or_error(call_browser_profile_dir(std::nullopt)), "/profiles/default");
   EXPECT_EQ(text_or_error(call_browser_profile_dir("work")), "/profiles/work");
+  // What the host raises comes back as the same object.
+  run_py(R"PY(
+refused = LookupError("profiles are locked")
+def refusing(name):
+    raise refused
+Vornesk.browser_profile_dir = refusing
+)PY",
+         ns);
+  EXPECT_TRUE(failed_with(call_browser_profile_dir("work"), ns["refused"]));
   run_py("assert seen == [(None,), ('work',)]\nVornesk.browser_profile_dir = original", ns);
   // the real stand-in refuses a name that would leave the profiles folder
   EXPECT_EQ(text_or_error(call_browser_profile_dir("../x")).rfind("!ValueError", 0), 0u);
@@ -209,6 +235,23 @@
   EXPECT_TRUE(PyObject_TypeCheck(to_scanner_error(no_get.error()).ptr(),
                                  reinterpret_cast<PyTypeObject*>(PyExc_AttributeError)));
   EXPECT_FALSE(set_content_item(py::tuple(), py::int_(1)).ok());
+
+  // An exception raised inside the host object's own method comes back as the same object.
+  run_py(R"PY(
+raised = LookupError("not now")
+class Refusing:
+    def refuse(self, *args):
+        raise raised
+    get = maybe_trigger = __setitem__ = refuse
+refusing = Refusing()
+)PY",
+         ns);
+  EXPECT_TRUE(failed_with(call_get(ns["refusing"], "role"), ns["raised"]));
+  EXPECT_TRUE(failed_with(call_maybe_trigger(ns["refusing"], ns["a"], ns["b"], "turn text"),
+                          ns["raised"]));
+  EXPECT_TRUE(failed_with(set_content_item(ns["refusing"], py::int_(3)), ns["raised"]));
+  EXPECT_TRUE(failed_with(set_role_user(ns["refusing"]), ns["raised"]));
+  EXPECT_TRUE(failed_with(set_content_text(ns["refusing"], "hello"), ns["raised"]));
 }
 
 // `host_data_root` is called with the lock released and reaches the host itself. Each call pops
@@ -235,6 +278,14 @@
   };
   ask();
   EXPECT_EQ(got, std::filesystem::path("/data/root"));
+  // `call_data_root`, asked with the lock held, returns the error that the hook drops.
+  run_py(R"PY(
+no_home = ValueError("no home")
+answers += [pathlib.PurePosixPath("/data/root"), no_home]
+)PY",
+         ns);
+  EXPECT_EQ(text_or_error(call_data_root()), "/data/root");
+  EXPECT_TRUE(failed_with(call_data_root(), ns["no_home"]));
   // Any failure is no folder.
   run_py("answers.append(ValueError('no home'))", ns);
   ask();
